The caption font does not reliably reach the dock panels of the results area. A panel that floats when the user picks a new caption font keeps its previous font. A docked panel falls back to the application font as soon as it is pulled out, and so does any caption text inside it that relies on inheritance. The term, phrase and info panels and both history panels should show the chosen caption font whether they are docked, already floating or floated later. Dialogs and the data widgets should keep the fonts they get today.

SetCaptionFont stores the font, converts it with FontFromProperties and sets it on window_. From there it relies on Qt's font inheritance, with one exception: it walks the direct children of window_ and sets the font on those that are a QDialog or a QMainWindow. The comment there gives the reason, which is that windows do not take their parent's font by themselves. The same rule applies to the docks, but the loop does not cover them.

A QDockWidget is an ordinary child widget while it is docked, and a window of its own while it floats. Qt passes a font down to child widgets, but it stops at a child that is a window unless Qt::WA_WindowPropagation is set on that child. When a dock is floated, Qt changes its window flags and resolves its font again, this time without the parent. The dock then ends up with the application font, and so do the children that inherit from it. The comment in SetCaptionFont says that the docks' captions and the history captions follow the window's font, so the present result contradicts the stated intent.

Take a caption font with the name "DejaVu Sans Mono" and the height -15, applied while PanelInfo() floats. Under the present lines window_ gets the font and the loop passes it to dialogs and main windows, but the dock is a window and is not in the loop, so its font() still reports the family it had before. Under the new lines the dock is given the font directly and reports "DejaVu Sans Mono". In the second case the dock is docked when the font is applied and is floated afterwards. Today it has the right font at first and drops to the application font on setFloating(true). With the font set on the dock itself, the attributes that the caption font specifies survive that step.

The second case decides the approach. Adding an isWindow() check to the loop would only help docks that float at the moment of the call. Reacting to topLevelChanged on each dock would work, but it needs five connections and a second place that knows how to apply the caption font. Setting Qt::WA_WindowPropagation on the docks would also be possible, but it would make the palette propagate as well, which nobody has asked for. An explicit font on every dock, floating or not, is the smallest rule that holds in both states.

Simply adding QDockWidget to the existing type check is not enough either. That loop uses Qt::FindDirectChildrenOnly on window_, and the docks belong to the TResultPanels area one level further down. Making the search recursive would reach them, but it would also start to touch dialogs nested deeper, which are left alone today. I therefore name the docks through PanelTerm(), PanelPhrase(), PanelInfo() and history_.Dock() for both values of THistoryKind.

The collection of these widgets goes into a small local function, so that SetCaptionFont stays a short sequence: store, convert, set on the window, set on the widgets that need the font themselves. The test for QDialog and QMainWindow moves there as it is, so the same dialogs and main windows get the font as before. The comment at the top of the file should also mention the docks and dialogs, because it describes what the setters do.

The data widgets inside the docks carry a font set on them directly, and an explicit font takes precedence over an inherited one, so the attributes it specifies stay as they are. For a docked panel the visible result does not change, because it already inherits the same caption font. The history docks exist as soon as THistoryPanels is constructed, even if they are hidden, so they can be given the font before they are first shown. The main form calls ApplyStoredFonts, which goes through SetCaptionFont, so the stored font reaches the docks by the same path.

A test should float one result dock and one history dock, call SetCaptionFont and compare the family of each dock with that of the window. It should also apply the font while a dock is docked, float the dock and check that the family stays. A further check that a result tree in a floating dock still has the data font after a caption change would guard against the opposite mistake.

@@ -1,17 +1,44 @@
 /*
  * Applies and changes the caption and data fonts of the main window. Each setter first stores the
  * font in the engine's stored properties. It then converts the font to a QFont and sets it on the
- * widgets that show it; the data setter also emits dataFontApplied. The two ribbon actions ask for
- * a new font through a replaceable dialog function, which by default shows QFontDialog, and apply
- * the result only when the user confirms.
+ * widgets that show it; the data setter also emits dataFontApplied. The caption setter also sets it
+ * on the dialogs and the docks, which cannot rely on inheriting the font of the window. The two
+ * ribbon actions ask for a new font through a replaceable dialog function, which by default shows
+ * QFontDialog, and apply the result only when the user confirms.
  */
 #include "shell/UFontController.h"
 
 #include <QDialog>
+#include <QDockWidget>
 #include <QFontDialog>
+#include <vector>
 
 #include "engine/USettings.h"
 #include "widgets/UFontProperties.h"
+
+namespace {
+
+// The widgets that are given the caption font themselves, because they are windows, or may become
+// windows, and windows do not take their parent's font.
+std::vector<QWidget *> WidgetsGivenCaptionFont(const QMainWindow &window, TResultPanels &panels,
+                                               THistoryPanels &history) {
+    std::vector<QWidget *> widgets;
+    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Of the direct children only dialogs and main windows are taken, since ordinary child
+        // widgets already inherit the window's font.
+        if (qobject_cast<QDialog *>(child) || qobject_cast<QMainWindow *>(child))
+            widgets.push_back(child);
+    }
+    // A dock is a window while it floats. Docked ones are taken too, so that they keep the font
+    // when the user pulls them out later.
+    for (QDockWidget *dock : {&panels.PanelTerm(), &panels.PanelPhrase(), &panels.PanelInfo()})
+        widgets.push_back(dock);
+    for (const THistoryKind kind : {THistoryKind::Normal, THistoryKind::Pattern})
+        widgets.push_back(&history.Dock(kind));
+    return widgets;
+}
+
+}  // namespace
 
 TFontController::TFontController(TDictionary &engine, QMainWindow &window, TResultPanels &panels,
                                  QLineEdit &editTerm, THistoryPanels &history,
@@ -42,13 +69,8 @@
     // The ribbon, the docks' captions, the history captions and the secondary windows that
     // belong to the window follow its font; the data widgets keep the font set on them.
     window_.setFont(caption);
-    // Windows do not take their parent's font by themselves.
-    for (QWidget *child : window_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Only dialogs and main windows are set here, since ordinary child widgets already inherit
-        // the window's font.
-        if (qobject_cast<QDialog *>(child) || qobject_cast<QMainWindow *>(child))
-            child->setFont(caption);
-    }
+    for (QWidget *widget : WidgetsGivenCaptionFont(window_, panels_, history_))
+        widget->setFont(caption);
 }
 
 void TFontController::SetDataFont(const TFontProperties &font) {
